A signal that arrives while the program waits on a floppy is reported today as a fault of the disk. An interrupted open becomes "cannot open", an interrupted size query becomes "no medium", and an interrupted read, write or flush becomes a failed sector. A sector transferred only in part fails too, even when the rest could still be transferred. Please make these operations carry on after an interruption and finish a partly moved sector, for the real drive and the image-backed one alike. Genuine errors must keep the status codes they have now, because users act on those codes.

The status codes here are meant to describe the drive and the disk, but several of them can also be produced by something unrelated to either. When a signal handler runs while a system call is blocked, the call may return -1 with errno set to EINTR. That result only says that the call should be made again. None of the present calls looks for it, so each one passes it on as a disk fault.

The size query misleads most. In LinuxFloppyDevice::MediaBytes, a failed FDGETPRM goes to the BLKGETSIZE64 fallback only for ENOTTY or EINVAL, and every other errno ends in kFloppyNoMedium. EINTR is one of those others. The user is then told that the drive is empty while a good disk is in it. An interrupted BLKGETSIZE64 gives the same answer, because any failure there also returns kFloppyNoMedium.

OpenFloppyDevice has the same weakness with a different code. If the first open fails with EINTR, the read-only attempt is skipped, since that attempt is reserved for EROFS and EACCES. The final test then finds neither ENXIO nor ENOMEDIUM and returns kFloppyCannotOpen. An interrupted second open ends the same way, so a write-protected disk can be refused although opening it for reading would work.

Reads and writes pass through WholeAt, which accepts a result of exactly 512 and rejects everything else. That is right to the extent that a half-moved sector must not count as done. However, it treats a short count as final, whereas a positive count below 512 is allowed by the interface and only means that the remaining bytes have not been transferred yet. A signal that arrives after some bytes have moved can produce such a count.

A floppy is slow enough for this to matter, because spinning up the motor and seeking leave long waits in which a signal can land. The copies work sector by sector, and a non-zero status from ReadSector or MediaBytes is tested straight away by the boot window code, so one unlucky signal probably ends a copy of the whole disk. I expect the image-backed device to meet this rarely, but it stands in for the drive and should follow the same rules.

I could rely on handlers being installed with SA_RESTART, but that puts the burden on every piece of code that installs one. It is also not sufficient, because a driver may return EINTR directly, and then the kernel does not restart the call. The floppy driver probably does so in some of its waits. The place that turns errno into a status code is where the distinction has to be made.

I therefore want one small template, Uninterrupted, that repeats a call as long as it returns -1 with EINTR and otherwise returns the result unchanged. It leaves errno alone, which matters because both MediaBytes and OpenFloppyDevice inspect errno after the call. With the repeat inside the helper, the existing branches keep their order and meaning, and they simply never receive EINTR.

For sectors, repeating the call is not enough, so MoveSector keeps a count of the bytes already done and asks for the remainder at the matching offset. Positioned transfers make this simple, since no shared file position has to be restored. I prefer this to starting the sector again from its first byte, because continuing always makes progress and does not transfer the same bytes twice. Reading and writing share the loop and differ only in the call that they pass in.

The loop must stop on a result of 0 as well as on an error. Past the end of an image, pread returns 0, and treating that as "try again" would spin forever. With a test of part <= 0, a sector that lies wholly past the end still fails. An image that ends in the middle of a sector also still fails: the first pread returns the few bytes that exist, the next returns 0, and the result is kFloppySectorFailed as it is today.

Flushing needs more care about what is not repeated. A failed fsync may report a lost write only once, so calling it again after an I/O error could return success and hide the loss. Repeating only on EINTR avoids that, and any other failure still becomes kFloppySectorFailed on the first occurrence. The image converters check Flush after the sectors are written, so a real late error has to reach them.

Take sector 7, which starts at byte 3584, and suppose that pread delivers 200 bytes. Today WholeAt compares 200 with 512 and ReadSector returns kFloppySectorFailed. With the loop, done becomes 200, the next pread asks for 312 bytes at offset 3784, and if it delivers them the sector is complete and the result is kFloppyOk. If that second call fails with EIO instead, the result is still kFloppySectorFailed.

For the size query, suppose that FDGETPRM is interrupted once and would then report 2880 sectors. Today the first result is final and MediaBytes returns kFloppyNoMedium without setting *bytes. With the repeat, the second ioctl returns 0, sectors becomes 2880, and KnownFloppyBytes recognises the 1.44 MB format, so *bytes is 1474560 and the status is kFloppyOk. An ENOTTY from a USB drive still leads to the BLKGETSIZE64 branch.

In FakeFloppyDevice the checks ahead of the transfer stay where they are: Usable comes first for both directions, and WriteSector also compares the sector's end with the size of the medium. The counter sectors_written_ still increases once per completed sector, even if the sector needs two pwrite calls, because the increment follows the whole transfer. The comment on reading past the end names WholeAt, so it has to be reworded along with the code.

Tests on an ordinary image file can pin down the parts that must not move. Reading past the end fails promptly, reading a truncated last sector fails, and one successful write raises SectorsWritten by one. The interruption itself is hard to provoke on a regular file, so testing it reliably would need the system calls to be replaced at link time with versions that return EINTR or a short count first. I would check the retry on such a setup or on a real drive with a periodic signal.

@@ -32,11 +32,64 @@
 
 namespace {
 
-// A short transfer counts as a failure just like -1, so a sector moved in part is not reported as
-// done.
-bool WholeAt(ssize_t done) { return done == static_cast<ssize_t>(kFloppySectorSize); }
-
 off_t SectorOffset(uint64_t sector) { return static_cast<off_t>(sector * kFloppySectorSize); }
+
+// A signal handled while a system call waits on the drive can end the call with EINTR, which says
+// nothing about the disk. Such a call is made again; any other result goes back to the caller with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Moves one sector, going on after a short transfer from the byte where it stopped. The transfer
+// gets the bytes already done, the bytes left and the position on the medium of the next one. True
+// means the whole sector was moved; a sector moved in part is never reported as done.
+template <typename Transfer>
+bool MoveSector(uint64_t sector, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < kFloppySectorSize) {
+        const off_t at = SectorOffset(sector) + static_cast<off_t>(done);
+        const ssize_t part = Uninterrupted([&] { return transfer(done, kFloppySectorSize - done, at); });
+        // 0 is the end of the medium: trying again would never get any further.
+        if (part <= 0)
+            return false;
+        done += static_cast<size_t>(part);
+    }
+    return true;
+}
+
+bool ReadWholeSector(int fd, uint64_t sector, uint8_t* data)
+{
+    return MoveSector(sector, [&](size_t done, size_t left, off_t at) {
+        return pread(fd, data + done, left, at);
+    });
+}
+
+bool WriteWholeSector(int fd, uint64_t sector, const uint8_t* data)
+{
+    return MoveSector(sector, [&](size_t done, size_t left, off_t at) {
+        return pwrite(fd, data + done, left, at);
+    });
+}
+
+// Only an interrupted fsync is repeated. A lost write may be reported just once, so a second call
+// after a real error could succeed and hide it.
+bool SyncToMedium(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 class LinuxFloppyDevice : public FloppyDevice {
 public:
@@ -51,13 +104,14 @@
     {
         uint64_t sectors = 0;
         struct floppy_struct params = {};
-        if (ioctl(fd_, FDGETPRM, &params) == 0) {
+        // An interrupted query must not pass for an empty drive, so both ioctls are repeated.
+        if (Uninterrupted([&] { return ioctl(fd_, FDGETPRM, &params); }) == 0) {
             sectors = params.size;
         } else if (errno == ENOTTY || errno == EINVAL) {
             // A drive on USB is a SCSI disk without the floppy ioctls; its
             // block count tells the format just as well.
             uint64_t device_bytes = 0;
-            if (ioctl(fd_, BLKGETSIZE64, &device_bytes) != 0)
+            if (Uninterrupted([&] { return ioctl(fd_, BLKGETSIZE64, &device_bytes); }) != 0)
                 return kFloppyNoMedium;
             sectors = device_bytes / kFloppySectorSize;
         } else {
@@ -69,19 +123,17 @@
 
     int ReadSector(uint64_t sector, uint8_t* data) override
     {
-        return WholeAt(pread(fd_, data, kFloppySectorSize, SectorOffset(sector))) ? kFloppyOk
-                                                                                   : kFloppySectorFailed;
+        return ReadWholeSector(fd_, sector, data) ? kFloppyOk : kFloppySectorFailed;
     }
 
     int WriteSector(uint64_t sector, const uint8_t* data) override
     {
         // On a disk opened for reading only, pwrite fails, and the caller learns of it here rather
         // than at opening.
-        return WholeAt(pwrite(fd_, data, kFloppySectorSize, SectorOffset(sector))) ? kFloppyOk
-                                                                                    : kFloppySectorFailed;
-    }
-
-    int Flush() override { return fsync(fd_) == 0 ? kFloppyOk : kFloppySectorFailed; }
+        return WriteWholeSector(fd_, sector, data) ? kFloppyOk : kFloppySectorFailed;
+    }
+
+    int Flush() override { return SyncToMedium(fd_) ? kFloppyOk : kFloppySectorFailed; }
 
 private:
     int fd_;
@@ -91,10 +143,10 @@
 
 int OpenFloppyDevice(const std::string& path, std::unique_ptr<FloppyDevice>* device)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenUninterrupted(path, O_RDWR | O_CLOEXEC);
     // The second open replaces errno, so the test below judges the last attempt made.
     if (fd < 0 && (errno == EROFS || errno == EACCES))
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return (errno == ENXIO || errno == ENOMEDIUM) ? kFloppyNoMedium : kFloppyCannotOpen;
     device->reset(new LinuxFloppyDevice(fd));
@@ -105,7 +157,7 @@
 {
     // A failed open is not reported here: fd_ stays negative and MediaBytes then answers
     // kFloppyNoMedium.
-    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = OpenUninterrupted(path_, O_RDWR | O_CLOEXEC);
 }
 
 FakeFloppyDevice::~FakeFloppyDevice()
@@ -134,8 +186,9 @@
 
 int FakeFloppyDevice::ReadSector(uint64_t sector, uint8_t* data)
 {
-    // Past the end of the file pread returns 0 bytes, which WholeAt turns into a failure.
-    if (!Usable(sector) || !WholeAt(pread(fd_, data, kFloppySectorSize, SectorOffset(sector))))
+    // Past the end of the file pread returns 0 bytes, which ReadWholeSector turns into a failure,
+    // also when the file ends inside the sector.
+    if (!Usable(sector) || !ReadWholeSector(fd_, sector, data))
         return kFloppySectorFailed;
     return kFloppyOk;
 }
@@ -148,7 +201,7 @@
     // A real disk has no room past its end; the image file must not grow either.
     if (!Usable(sector) || MediaBytes(&bytes) != kFloppyOk || SectorOffset(sector + 1) > static_cast<off_t>(bytes))
         return kFloppySectorFailed;
-    if (!WholeAt(pwrite(fd_, data, kFloppySectorSize, SectorOffset(sector))))
+    if (!WriteWholeSector(fd_, sector, data))
         return kFloppySectorFailed;
     ++sectors_written_;
     return kFloppyOk;
@@ -157,7 +210,7 @@
 // The fault switches have no effect here; only the file itself decides.
 int FakeFloppyDevice::Flush()
 {
-    return (fd_ >= 0 && fsync(fd_) == 0) ? kFloppyOk : kFloppySectorFailed;
+    return (fd_ >= 0 && SyncToMedium(fd_)) ? kFloppyOk : kFloppySectorFailed;
 }
 
 }  // namespace orvel::platform
